The unit tests for `Acknowledgements` cover overdue packets and the step returned for an unhandled refusal, but every packet in them has an empty handler. Nothing checks what a handler is told, or what a lost connection and the limit on pending packets do. An operation whose handler is missed, or called twice, would go unnoticed. Please cover these cases: a handler gets the broker's reason once, a lost connection tells the handlers still waiting, packet ids can then be used again, and the record reports correctly when it is empty and when it is full.

The present test of `Acknowledgements` is about time. It asks whether something is overdue at 119 s, 121 s and 21 s, and on the way it acknowledges packets 1 and 2. The packets it queues with ids 1 and 3 both get `{}` as the handler. The handler is the part of the class through which an operation learns how its packet ended, so the tests pass by the more consequential half of its job.

The header states a precise contract. Handlers are called under the link's lock, each once. The outcome is the broker's reason, or nothing when the connection ended before the broker gave one. `acknowledge` returns a step only for a packet that the broker refuses and nobody handles. `connection_lost` tells everybody, because each connection numbers its packets anew. Each of these statements can be checked through the public interface, without timing and without a broker.

The refusal shows the gap best. Today `acknowledge(2, {0x87, ""})` returns a step whose topic is `barrier`, and the test checks that. If the packet has a handler, the same code 0x87 should produce no returned step, and the handler should receive the reason instead. If both happened, the refusal would be reported twice; if neither did, it would be lost. The new check queues such a packet, expects an empty result from `acknowledge`, and expects the recorded text `closed: 135`, which is 0x87 in decimal.

To observe handlers I want one small recorder instead of a lambda with its own counters in each test. `Told` builds a handler under a name and appends one string per call: the name followed by the reason code, or by `lost` when the outcome is empty. Since `Reason` declares no equality operator, comparing strings with the gmock matchers is simpler than comparing a vector of `Outcome`, and a failure prints something readable. A call too many appears as an extra element, so the "each once" rule is checked without a separate counter.

The first new test acknowledges packet 1 with code 1 and packet 2 with 0x87, checks that the record is empty, and then calls `connection_lost`. The last call matters, because a packet that was told but not forgotten would be told again there. The matcher expects exactly `open: 1` and `closed: 135`, in the order of the two `acknowledge` calls, so a late `open: lost` makes it fail.

The second new test loses the connection while three packets are pending. Packets 1 and 3 have handlers and packet 2 has none, which the header allows. Calling an empty `std::function` throws, so this packet checks that `connection_lost` skips it. I expect `first: lost` and `third: lost` in any order. The record is a map by packet id, so the order is probably by id, but the header promises no order and the test should not invent a promise.

The same test then queues id 1 again, as a new connection would. If the old entry survived the loss, inserting under the same key could leave the old handler in place. Clearing the recorder first and then expecting only `again: 0` after an acknowledgement shows that the new packet has taken over the id. It also shows that the handler called `first` is not called a second time.

For the limit, `is_full` compares the number of pending packets with `MAX_PENDING` using `>=`. With the value 60,000, a record holding 59,999 packets is not full, and the next packet makes it full. Acknowledging one packet brings it back to 59,999, and it is no longer full. I take the limit from the constant instead of repeating the number, so the test stays right if the constant changes. Filling a map with that many small entries is cheap enough for a unit test, and there is no shorter way to reach the boundary from outside.

The existing overdue test can also say a little more without losing anything. A new record should be empty, and it should be empty again once packets 1 and 2 are acknowledged. At that point I also ask for `overdue` at 121 s. The same question gets a step before the two acknowledgements and should get nothing after them. This separates "no longer pending" from "not late yet", which a check at an earlier time could not do. All present checks stay, with the same values.

I considered checking the allowance for bytes after a lost connection as well, by queuing a large packet, losing the connection and asking when a small one becomes overdue. The byte count is probably reset, but neither the header nor the present checks say so outright, so I leave that question out instead of fixing an assumption in a test. For the same reason I do not acknowledge an unknown packet id: the header does not describe what happens then.

The remaining changes follow from this. `Acknowledgements` is now named several times and `Outcome` in the recorder, so they join the using declarations, and the existing test can drop its qualifier. The recorder needs strings and vectors, so I include those two standard headers directly instead of relying on gmock to bring them in. The opening comment lists what the file checks, so it has to mention whom the acknowledgements tell and when they are full. Only test code changes, so no caller of the library notices anything.

@@ -1,8 +1,11 @@
 /*
- * Checks how a Deadline moves with traffic, when pending acknowledgements count as overdue, and
- * how ReconnectDelay grows and starts again.
+ * Checks how a Deadline moves with traffic, when pending acknowledgements count as overdue, whom
+ * they tell and when they are full, and how ReconnectDelay grows and starts again.
  */
 #include "lapi_mqtt/link/deadline.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,7 +14,9 @@
 
 namespace {
 
+using lapi_mqtt::Acknowledgements;
 using lapi_mqtt::Deadline;
+using lapi_mqtt::Outcome;
 using lapi_mqtt::ReconnectDelay;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -52,8 +57,20 @@
     }
 }
 
+/// Builds handlers that record each call: their name, and the reason's code or "lost".
+struct Told {
+    std::vector<std::string> calls;
+
+    Acknowledgements::Handler as(const std::string& name) {
+        return [this, name](const Outcome& outcome) {
+            calls.push_back(name + ": " + (outcome ? std::to_string(outcome->code) : "lost"));
+        };
+    }
+};
+
 TEST(Acknowledgements, AreOverdueOnceWhatIsBeforeThemHasHadItsTime) {
-    lapi_mqtt::Acknowledgements pending;
+    Acknowledgements pending;
+    EXPECT_TRUE(pending.is_empty());
     // With a 1,000,000-byte publish ahead of it, barrier 2 is not overdue at 119 s but is at 121
     // s; barrier 3, with nothing ahead once 1 and 2 are acknowledged, is overdue at 21 s.
     pending.expect(1, {"publish on", "blob"}, 1'000'000, BEGIN, {});
@@ -62,8 +79,51 @@
     EXPECT_TRUE(pending.overdue(BEGIN + seconds(121)));
     EXPECT_FALSE(pending.acknowledge(1, {}));
     EXPECT_EQ(pending.acknowledge(2, {0x87, ""})->topic, "barrier");
+    EXPECT_TRUE(pending.is_empty());
+    EXPECT_FALSE(pending.overdue(BEGIN + seconds(121)));
     pending.expect(3, {"publish on", "barrier"}, 0, BEGIN, {});
     EXPECT_EQ(pending.overdue(BEGIN + seconds(21))->topic, "barrier");
+}
+
+TEST(Acknowledgements, TellAHandlerTheReasonOnce) {
+    Told told;
+    Acknowledgements pending;
+    pending.expect(1, {"subscribe to", "open"}, 0, BEGIN, told.as("open"));
+    pending.expect(2, {"subscribe to", "closed"}, 0, BEGIN, told.as("closed"));
+    // The handler takes care of a refusal, so its step is not returned as well.
+    EXPECT_FALSE(pending.acknowledge(1, {1, ""}));
+    EXPECT_FALSE(pending.acknowledge(2, {0x87, ""}));
+    // Both have been told, so the end of the connection has nobody left to tell.
+    EXPECT_TRUE(pending.is_empty());
+    pending.connection_lost();
+    EXPECT_THAT(told.calls, testing::ElementsAre("open: 1", "closed: 135"));
+}
+
+TEST(Acknowledgements, TellEverybodyOfALostConnection) {
+    Told told;
+    Acknowledgements pending;
+    pending.expect(1, {"publish on", "first"}, 0, BEGIN, told.as("first"));
+    pending.expect(2, {"publish on", "second"}, 0, BEGIN, {});
+    pending.expect(3, {"publish on", "third"}, 0, BEGIN, told.as("third"));
+    pending.connection_lost();
+    EXPECT_TRUE(pending.is_empty());
+    EXPECT_THAT(told.calls, testing::UnorderedElementsAre("first: lost", "third: lost"));
+    // The next connection uses the packet ids again, and only its own handler hears of it.
+    told.calls.clear();
+    pending.expect(1, {"publish on", "again"}, 0, BEGIN, told.as("again"));
+    EXPECT_FALSE(pending.acknowledge(1, {}));
+    EXPECT_THAT(told.calls, testing::ElementsAre("again: 0"));
+}
+
+TEST(Acknowledgements, AreFullAtTheirLimit) {
+    Acknowledgements pending;
+    const int limit = static_cast<int>(Acknowledgements::MAX_PENDING);
+    for (int id = 1; id < limit; ++id) pending.expect(id, {"publish on", "many"}, 0, BEGIN, {});
+    EXPECT_FALSE(pending.is_full());
+    pending.expect(limit, {"publish on", "last"}, 0, BEGIN, {});
+    EXPECT_TRUE(pending.is_full());
+    EXPECT_FALSE(pending.acknowledge(1, {}));
+    EXPECT_FALSE(pending.is_full());
 }
 
 TEST(ReconnectDelay, GrowsUntilAConnectionHasLasted) {
